In the Hazen-Williams panel, calculating the diameter, the head loss or the pipe length leaves the velocity box with whatever it held before, so it can contradict the other boxes. These three cases should also show the full-pipe mean velocity, so that it matches the calculated pipe.

In the present code, the `Option1(1)` branch writes only the diameter in `Text8`. The `Option1(2)` branch writes the head loss in `Text5` and the slope in `Text2`, and the `Option1(4)` branch writes the flow in `Text4` and the length in `Text7`. None of them touches `Text6`, which the `Option1(3)` branch fills from `velocity()`. A velocity left from an earlier calculation therefore stays beside results it does not belong to.

For the diameter and length cases I can use `velocity()` as it is. Reads go through the pending texts, so once `Text8` is written, `velocity()` sees the new diameter. It also gives 0 for a zero diameter, which matters because a flow of 0 yields a diameter of 0, and dividing by the bore's area would turn that working case into a refusal. With a flow of 100 l/s, a C of 130 and a slope of 0.01, the diameter comes out at about 274 mm. A `Text6` holding 2.5 stays at 2.5 today; it will become 1.7.

The head loss case needs a different formula, because its slope is rounded to 4 decimals before it reaches `Text2`. With 1 l/s in a 200 mm pipe, 100 m long with a C of 130, the head loss is 0.0009 and the slope box gets 0, so `velocity()` would report 0 for a pipe that carries water. The flow and the diameter are both inputs here, so I divide the flow by the full bore's area, which gives 0.03. At 10 l/s the same pipe gives 0.32, while the rounded slope of 0.0007 would give 0.33. A zero diameter adds no new refusal, since the head loss formula already divides by a power of it.

The velocity is written before the commit, so a refusal in any step still leaves the boxes as they were. Tests should pin the velocity in all three cases, including the head loss case whose slope rounds to 0 and the diameter case with a flow of 0. Any existing test that expects `Text6` to keep its old text in these cases still has to be checked for.

@@ -161,6 +161,13 @@
         const double C = boxes.Number(Text3), D = boxes.Number(Text8) / 1000, S = boxes.Number(Text2);
         return RoundDecimals(0.2784 / (std::numbers::pi / 4) * C * std::pow(D, 0.63) * std::pow(S, 0.54), 2);
     };
+    // The mean velocity of a flow that was entered: that flow over the full
+    // bore's area.  The head loss case needs it, as its slope box is rounded to
+    // four decimals and may hold 0 for a pipe that does carry water.
+    auto velocityFromFlow = [&] {
+        const double Q = boxes.Number(Text4) / 1000, D = boxes.Number(Text8) / 1000;
+        return RoundDecimals(Divide(Q, std::numbers::pi / 4 * D * D), 2);
+    };
     auto lengthFromHeadLoss = [&] { return Divide(boxes.Number(Text5), boxes.Number(Text2)); };
 
     Calculate(boxes, [&] {
@@ -173,17 +180,21 @@
             const double Q = boxes.Number(Text4) / 1000, S = boxes.Number(Text2), C = boxes.Number(Text3);
             const double base = Divide(Divide(Divide(Q, std::pow(S, 0.54)), C), 0.2784);
             boxes.Write(Text8, std::pow(base, 0.38023) * 1000);
+            // Reads the diameter just written; a zero flow gives 0 for both.
+            boxes.Write(Text6, velocity());
         } else if (Option1(2).Value()) {
             const double L = boxes.Number(Text7), Q = boxes.Number(Text4) / 1000, C = boxes.Number(Text3),
                          D = boxes.Number(Text8) / 1000;
             boxes.Write(Text5,
                         RoundDecimals(Divide(10.68 * L * std::pow(Q, 1.85), std::pow(C, 1.85) * std::pow(D, 4.87)), 4));
             boxes.Write(Text2, RoundDecimals(Divide(boxes.Number(Text5), boxes.Number(Text7)), 4));
+            boxes.Write(Text6, velocityFromFlow());
         } else if (Option1(3).Value()) {
             boxes.Write(Text6, velocity());
             boxes.Write(Text4, flow());
         } else if (Option1(4).Value()) {
             boxes.Write(Text4, flow());
+            boxes.Write(Text6, velocity());
             boxes.Write(Text7, lengthFromHeadLoss());
         }
     });
